Computing the hash of a completion request first builds the request's entire canonical JSON text in memory and only then hashes it. The text exists for the hash alone and is dropped right after. For a long conversation with large tool outputs this is a second, escaped copy of everything said so far, made again for each request. Hashing should need working memory that grows neither with the number of messages nor with the length of their texts. Each request must keep exactly the hash it has today, because recorded hashes are compared across runs, and the canonical text itself must stay byte for byte the same.

At present completion_request_hash calls canonical_request_json, keeps the result in text, and passes text to the hasher in one update after the prefix and the zero byte. Nothing else in the function uses text. The string is therefore a complete copy of the request, with escapes added, that lives only to be read once.

The canonical text is built by appending to one std::string that starts with 256 reserved bytes. A long request outgrows that many times, and each growth copies what is already there. While the string grows, the old and the new buffer exist side by side, so the peak is above the final length of the text.

This matters because the requests that get hashed are conversations. The replay client hashes a request with its model id, and the tracing code does the same for the entries of a batch. An agent sends the earlier messages again with each turn, so the text that is copied tends to get longer as the run goes on. The copy is pure overhead on top of the request, which is in memory anyway.

Blake3Hasher is incremental: update can be called any number of times, and the digest depends only on the concatenated bytes. The prefix and the zero byte already go in by separate calls. So the canonical text can go in by pieces too, and the digest is the same as long as the pieces join up to the same text.

The first question is how to get the pieces without describing the format twice. A second traversal written for hashing would have to match canonical_request_json in each literal and in the order of the members, and any later change to one of them could silently separate the hash from the text. I want a single traversal, put_request, and two places its output can go. canonical_request_json then collects the output, and completion_request_hash feeds it to the hasher.

The destination is a small class, CanonicalWriter. It offers += for text that is already JSON, so the literals that define the format stay exactly as they stand, and a member function string for values that need quoting and escaping. Without a hasher it simply accumulates. With a hasher it passes its buffer on as soon as 16 KiB or more are waiting and then clears it, which keeps the allocation for the next pieces. A template over two sink types would also work, but it would turn all the put_ helpers into templates for the sake of one pointer test.

Flushing between appends is not enough by itself. sql::write_json_string writes a whole literal, so one tool output of several megabytes would still be escaped into the buffer at once, and large tool outputs are the likeliest reason for a long request. When a hasher is attached, string therefore escapes a value longer than 16 KiB in pieces. Each piece goes through sql::write_json_string, the two quotes that this function puts around it are taken off, and the writer adds the outer quotes of the literal itself. I keep calling the shared function so that the escaping rules stay in one place.

The place of the cut needs care. JSON escapes one character at a time, but a character may take several bytes, and I do not want to rely on how sql::write_json_string treats half a UTF-8 sequence. So piece_length moves the cut back while the byte after it is a continuation byte, that is, while its top two bits are 10. A piece then always ends before a byte that starts a character. If the value holds only continuation bytes up to that point, there is no such place, and the rest of the value is taken whole. That input is not valid UTF-8, and taking it whole guarantees that the loop advances.

Take a request with 200 user messages of 50,000 plain ASCII letters each and nothing else set. Each message object has 50,028 bytes: 11 for the opening with the content key, 50,002 for the quoted string and 15 for the role and the closing brace. With the commas and the other members the canonical text has 10,005,940 bytes. Today all of them are in one string before the hasher sees the first one.

With the writer, the same content is escaped in pieces of 16,384, 16,384, 16,384 and 848 bytes. Each of the first three brings the buffer to at least 16 KiB and is passed on at once. The last 848 bytes wait together with the closing quote, the role and the start of the next message, which makes 877 bytes before the next piece arrives. The buffer peaks at 17,263 bytes, counting the two quotes of the piece that are about to be removed, and it does so for 200 messages as for two thousand. Control characters raise this, because one byte can become six, but the limit still does not depend on the length of the request.

A default request shows the other end. Its canonical text has 141 bytes, so the threshold is never reached, and the explicit flush at the end of completion_request_hash delivers everything in a single update. That call is essential: without it, whatever is still waiting would be missing from the digest, and for a small request that would be the whole text. The price for small requests is a 16 KiB reservation where 256 bytes were reserved before, which lasts only for the call.

JSON values such as tool arguments and schemas are still rendered whole by sql::render_json_text and then appended. I considered walking the JsonValue tree here, but that would repeat the renderer's rules for objects and arrays in a second file, and a difference between the two would change hashes. Such a value is passed on right after it has been appended if it is large, so these values do not accumulate.

For canonical_request_json nothing changes in the result. Its writer has no hasher, so string calls sql::write_json_string directly on the full value, and take moves the collected text out. The signatures of both public functions stay as they are, so replay and tracing compile and receive the same strings. The comment at the top of the file says that the hash function feeds the finished text to BLAKE3, and it has to be reworded, because that is no longer how it works.

The tests should pin down the equality of the two paths: the request hash must equal BLAKE3 over the prefix, a zero byte and the text from canonical_request_json. The useful inputs are contents of 16,383, 16,384 and 16,385 bytes, a long text in which a three-byte character such as the euro sign lies across the 16,384 boundary, a long text full of quotes, backslashes and control characters, and a long run of 0x80 bytes for the case without a place to cut. Many short messages that cross the threshold together should be covered too. A fixed digest for one long request, computed with the present code, would also guard against both paths changing at once.

@@ -1,7 +1,9 @@
 /*
  * Turns a completion request into one canonical JSON text and hashes that text behind a prefix.
- * canonical_request_json appends the members to a single string, passing messages and tool calls
- * to the put_ helpers, and completion_request_hash feeds the result to BLAKE3. Object keys are
+ * put_request appends the members to a CanonicalWriter, passing messages and tool calls to the
+ * other put_ helpers. canonical_request_json lets the writer collect the whole text, while
+ * completion_request_hash lets it feed BLAKE3 piece by piece, so that a long conversation is not
+ * copied just to be hashed. Both see the same bytes, as there is only one traversal. Object keys are
  * spelled out in the literals in byte order, so the order of the append calls is part of the
  * format: moving one changes the hash of the same request. The name tables and the float formatter
  * supply the enum and temperature texts.
@@ -25,33 +27,103 @@
 constexpr std::string_view kEffortNames[] = {"low", "medium", "high", "max"};
 constexpr std::string_view kFinishNames[] = {"stop", "length", "tool_use", "refusal", "content_filter", "error"};
 
-void put_json(std::string& out, const JsonValue& v) { out += sql::render_json_text(v, false); }
-
-void put_call(std::string& out, const ToolCall& c) {
+// Takes the canonical text in the order it is written. Without a hasher all of it collects for
+// take(). With a hasher the text is passed on whenever kPieceBytes or more are waiting, so the
+// buffer stays small however long the request is.
+class CanonicalWriter {
+ public:
+  CanonicalWriter() { text_.reserve(256); }
+  explicit CanonicalWriter(crypto::Blake3Hasher& hasher) : hasher_(&hasher) { text_.reserve(kPieceBytes); }
+
+  // Text that is JSON already: punctuation, keys, numbers, rendered values.
+  void operator+=(std::string_view json) {
+    text_ += json;
+    pass_on();
+  }
+  void operator+=(char c) {
+    text_ += c;
+    pass_on();
+  }
+
+  // One string literal, quoted and escaped.
+  void string(std::string_view value) {
+    if (hasher_ == nullptr || value.size() <= kPieceBytes) {
+      sql::write_json_string(text_, value);
+      pass_on();
+      return;
+    }
+    // A long value is escaped in pieces. Each piece comes back as a literal of its own, whose two
+    // quotes are removed again; the quotes of the whole literal are written here.
+    text_ += '"';
+    while (!value.empty()) {
+      std::size_t n = piece_length(value);
+      std::size_t start = text_.size();
+      sql::write_json_string(text_, value.substr(0, n));
+      text_.pop_back();
+      text_.erase(start, 1);
+      pass_on();
+      value.remove_prefix(n);
+    }
+    *this += '"';
+  }
+
+  // Only with a hasher: hands over what is still waiting. The hash lacks the end of the text until
+  // this is called.
+  void flush() {
+    hasher_->update(text_.data(), text_.size());
+    text_.clear();
+  }
+
+  // Only without a hasher: the whole text.
+  std::string take() && { return std::move(text_); }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 16 * 1024;
+
+  // At most kPieceBytes, moved back to the start of a character so that no UTF-8 sequence is cut in
+  // two. If there is no such place (the text is not UTF-8 then), the value is taken whole.
+  static std::size_t piece_length(std::string_view value) {
+    if (value.size() <= kPieceBytes) return value.size();
+    std::size_t n = kPieceBytes;
+    while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
+    return n > 0 ? n : value.size();
+  }
+
+  void pass_on() {
+    if (hasher_ != nullptr && text_.size() >= kPieceBytes) flush();
+  }
+
+  std::string text_;
+  crypto::Blake3Hasher* hasher_ = nullptr;
+};
+
+void put_json(CanonicalWriter& out, const JsonValue& v) { out += sql::render_json_text(v, false); }
+
+void put_call(CanonicalWriter& out, const ToolCall& c) {
   out += "{\"arguments\":";
   put_json(out, c.arguments);
   out += ",\"id\":";
-  sql::write_json_string(out, c.id);
+  out.string(c.id);
   out += ",\"name\":";
-  sql::write_json_string(out, c.name);
+  out.string(c.name);
   out += '}';
 }
 
 // Writes only the fields that belong to the message's kind. A leftover call_id on a User message,
 // for example, changes neither the text nor the hash.
-void put_message(std::string& out, const ChatMessage& m) {
+void put_message(CanonicalWriter& out, const ChatMessage& m) {
   switch (m.kind) {
     case ChatMessage::Kind::System:
     case ChatMessage::Kind::User:
       out += "{\"content\":";
-      sql::write_json_string(out, m.content);
+      out.string(m.content);
       out += m.kind == ChatMessage::Kind::System ? ",\"role\":\"system\"}" : ",\"role\":\"user\"}";
       return;
     // The tool_calls array is written even when it is empty, so an assistant message has the same
     // three members with or without calls.
     case ChatMessage::Kind::Assistant: {
       out += "{\"content\":";
-      sql::write_json_string(out, m.content);
+      out.string(m.content);
       out += ",\"role\":\"assistant\",\"tool_calls\":[";
       bool first = true;
       for (const ToolCall& c : m.tool_calls) {
@@ -64,9 +136,9 @@
     }
     case ChatMessage::Kind::Tool:
       out += "{\"call_id\":";
-      sql::write_json_string(out, m.call_id);
+      out.string(m.call_id);
       out += ",\"content\":";
-      sql::write_json_string(out, m.content);
+      out.string(m.content);
       out += m.is_error ? ",\"is_error\":true" : ",\"is_error\":false";
       out += ",\"role\":\"tool\"}";
       return;
@@ -146,9 +218,11 @@
   return text ? JsonValue::number(std::move(*text)) : JsonValue::null();
 }
 
-std::string canonical_request_json(const CompletionRequest& r) {
-  std::string out;
-  out.reserve(256);
+namespace {
+
+// Writes the nine members of the request. This is the only description of the canonical form; the
+// text and the hash both come from it.
+void put_request(CanonicalWriter& out, const CompletionRequest& r) {
   out += "{\"effort\":";
   // An unset option is written as null instead of being left out, so each request has the same
   // members.
@@ -176,7 +250,7 @@
   out += ",\"stop\":[";
   for (std::size_t i = 0; i < r.stop.size(); ++i) {
     if (i) out += ',';
-    sql::write_json_string(out, r.stop[i]);
+    out.string(r.stop[i]);
   }
   out += "],\"temperature\":";
   // A NaN or infinite temperature reads like an unset one, because both end as null.
@@ -188,7 +262,7 @@
     case ToolChoice::Kind::Any: out += "\"any\""; break;
     case ToolChoice::Kind::Tool:
       out += "{\"name\":";
-      sql::write_json_string(out, r.tool_choice.name);
+      out.string(r.tool_choice.name);
       out += ",\"type\":\"tool\"}";
       break;
   }
@@ -204,26 +278,36 @@
   for (std::size_t i = 0; i < tools.size(); ++i) {
     if (i) out += ',';
     out += "{\"description\":";
-    sql::write_json_string(out, tools[i]->description);
+    out.string(tools[i]->description);
     out += ",\"input_schema\":";
     put_json(out, tools[i]->input_schema);
     out += ",\"name\":";
-    sql::write_json_string(out, tools[i]->name);
+    out.string(tools[i]->name);
     out += '}';
   }
   out += "]}";
-  return out;
+}
+
+}  // namespace
+
+std::string canonical_request_json(const CompletionRequest& r) {
+  CanonicalWriter out;
+  put_request(out, r);
+  return std::move(out).take();
 }
 
 std::string completion_request_hash(std::string_view prefix, const CompletionRequest& request) {
-  std::string text = canonical_request_json(request);
   crypto::Blake3Hasher h;
   h.update(prefix.data(), prefix.size());
   // The zero byte marks the end of the prefix. As long as the prefix holds no zero byte itself, no
   // other pair of prefix and text feeds the same bytes to the hash.
   const std::uint8_t zero = 0;
   h.update(&zero, 1);
-  h.update(text.data(), text.size());
+  // The canonical text follows in pieces. BLAKE3 depends only on the bytes and not on how they are
+  // divided among the updates, so this is the hash of canonical_request_json(request).
+  CanonicalWriter out(h);
+  put_request(out, request);
+  out.flush();
   crypto::Blake3Digest d = h.finalize();
   return lower_hex(d.data(), d.size());
 }
